The copy/paste test for grid rows says that a refused paste leaves the cells as they were, but it looks at only two cells afterwards. It also tries only a target with too few rows, and after an accepted paste it checks just one cell outside the target. Refusal should be tested for too many rows as well, and both outcomes should be checked across the whole grid, so that stray writes are noticed.

The test holds rows 3 to 5 and then offers rows 7 to 8 as a target. After the refusal it compares `before`, which contains only cells (0, 7) and (6, 8), with the same two cells read again. The comment there says that the cells keep their values, and `PasteGridRows` promises that nothing is written when it returns false. Two cells out of the two target rows cannot establish that. The accepted paste has a similar hole: the target cells are all compared, but outside them only cell (0, 6) is.

A concrete fault shows the gap. The rows are copied with column 2 as the selection, so suppose a broken paste wrote that column before it noticed the wrong row count. Cell (2, 7) would change from "7.2" to "3.2", while (0, 7) would still read "7.0" and (6, 8) would still read "8.6". The present comparison passes on that grid. A comparison of the full contents fails, because row 7 no longer matches the snapshot. The other gap is the direction of the mismatch: if the check only rejected targets smaller than the held rows, a target of rows 7 to 10 would be accepted, and the present test never offers such a target.

I want one snapshot of every cell, taken before any paste, and a comparison of the whole grid against it. Adding more hand-picked cells to `before` would only move the blind spot. A small helper, `gridTexts`, reads the grid row by row up to `RowCount()` and `ColCount()`, so the title row is covered too. The refused targets go through a short loop over the bottom row, 8 and 10, which gives two and four rows against three held ones. The bottom row is streamed into the failure message so that the failing target can be told apart.

For the accepted paste, the same snapshot becomes the expected grid once rows 7 to 9 are overwritten with the literal texts "3.0" through "5.6". I keep those literals and do not copy the snapshot's own rows 3 to 5, because a copy would also match if the fixture had left the grid empty. The check that cell (0, 6) reads "6.0" stays for the same reason. The fixture grows from nine data rows to ten. This makes the target of rows 7 to 10 lie fully inside the grid, and it leaves row 10 below the accepted target, where a write past row 9 would show.

The expectations follow from the documented contract of `PasteGridRows`: whole rows are written from `top`, and nothing is written when the row counts differ. The title row is never filled by the test, so I compare it only with its own earlier contents. `QList<QStringList>` is already the type of `CellTexts`, and both it and the `QString` values inside it compare by value, so `EXPECT_EQ` works on the snapshots directly. No program code has to change for this.

@@ -24,6 +24,19 @@
         for (int c = 0; c < 7; ++c)
             grid->SetCells(c, r, QStringLiteral("%1.%2").arg(r).arg(c));
     return grid;
+}
+
+// The texts of all cells, row by row, the title row included.
+QList<QStringList> gridTexts(const TComboGrid &grid)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < grid.ColCount(); ++c)
+            row.append(grid.Cells(c, r));
+        rows.append(row);
+    }
+    return rows;
 }
 
 TEST(CellRangeText, TabBetweenCellsAndCrLfAfterEveryRow)
@@ -78,22 +91,25 @@
 // changes nothing.
 TEST(CopyGridRows, PastesWholeRowsOnlyOntoAsManyRows)
 {
-    auto grid = filledGrid(9);
+    auto grid = filledGrid(10);
     // Rows 3 to 5 are held, three rows.
     const TCopyCells held = CopyGridRows(*grid, 2, 3, 2, 5);
-    const QStringList before = {grid->Cells(0, 7), grid->Cells(6, 8)};
+    QList<QStringList> expected = gridTexts(*grid);
 
-    // Two target rows against three held ones: the paste is refused and the cells keep their
-    // values.
-    EXPECT_FALSE(PasteGridRows(held, *grid, 7, 8));
-    EXPECT_EQ((QStringList{grid->Cells(0, 7), grid->Cells(6, 8)}), before);
+    // Two and four target rows against three held ones: the paste is refused and every cell of
+    // the grid keeps its value.
+    for (const int bottom : {8, 10}) {
+        EXPECT_FALSE(PasteGridRows(held, *grid, 7, bottom)) << "7-" << bottom;
+        EXPECT_EQ(gridTexts(*grid), expected) << "7-" << bottom;
+    }
 
-    // Rows 7 to 9 match the three held rows: row 7 receives "3.c" through row 9 "5.c", and row 6
-    // above is not touched.
-    ASSERT_TRUE(PasteGridRows(held, *grid, 7, 9));
+    // Rows 7 to 9 match the three held rows: row 7 receives "3.c" through row 9 "5.c", and the
+    // rows above and below are not touched.
     for (int k = 0; k < 3; ++k)
         for (int c = 0; c < 7; ++c)
-            EXPECT_EQ(grid->Cells(c, 7 + k), QStringLiteral("%1.%2").arg(3 + k).arg(c));
+            expected[7 + k][c] = QStringLiteral("%1.%2").arg(3 + k).arg(c);
+    ASSERT_TRUE(PasteGridRows(held, *grid, 7, 9));
+    EXPECT_EQ(gridTexts(*grid), expected);
     EXPECT_EQ(grid->Cells(0, 6), QStringLiteral("6.0"));
 }
 
